The kernel-side registry tests cover walking subkeys and deleting keys, but they never call ZwEnumerateValueKey or ZwDeleteValueKey. A driver that lists its settings or removes a stale one depends on both, so a regression there would go unnoticed. Please cover value enumeration and value deletion to the standard of the calls already tested: returned contents, buffer-size statuses, the value counters of the key, names that ignore case, the default value, deleted keys, handles that are not keys, malformed arguments, and calls above PASSIVE_LEVEL. The existing checks must all stay.

The opening comment promises enumeration and deletion, but both words only hold for keys today. The subkey test walks children with ZwEnumerateKey, and the deletion test removes keys with ZwDeleteKey. Values are written with ZwSetValueKey and read back by name with ZwQueryValueKey. Nothing asks the kernel interface which values a key holds, and nothing removes a value through it.

That gap matters because both calls are ordinary driver work. A driver that does not know its setting names in advance walks them by index, and one that migrates settings deletes the old names. ZwEnumerateValueKey and ZwDeleteValueKey are declared next to the calls already tested, with the same PASSIVE_LEVEL rule. A wrong status, a skipped value or a neighbour lost on deletion would therefore break a driver while these tests stay green.

I could write one isolated block of new tests and leave the rest alone. I prefer to extend the existing tables wherever the question is the same, because those tables already hold the right expectations. The size table, the bad-handle table and the malformed-argument test each state a rule that should not depend on which call is used. Only the behaviour that is particular to values, namely listing and removing them, gets tests of its own.

The size table is the clearest example. Its key holds a single value, BufSize2, so ZwEnumerateValueKey at index 0 has to describe the same record as the query by name. For partial information the fixed header is 12 bytes and the full size is 16. A length of 12 must give STATUS_BUFFER_OVERFLOW and report 16, while a length of 11 must give STATUS_BUFFER_TOO_SMALL and still report 16. Today those inputs reach only ZwQueryValueKey; afterwards each row drives both calls.

I also want the records compared, not just the statuses. On success all the needed bytes are defined by the layout, so the two buffers must match over that length: 40 bytes for full information, even though the driver's buffer is 60. On overflow I compare only the first 12 bytes, because those are fixed fields in all three classes and the header comment in zw.h promises nothing about a truncated tail. On STATUS_BUFFER_TOO_SMALL the enumeration buffer must keep its 0xCC fill.

For the contents I need a walk over all the values that several tests can share. EnumerateValues reads full information from index 0 upwards, requires the walk to end with STATUS_NO_MORE_ENTRIES, and returns a map from name to type and bytes. It fails when a name turns up twice, which a plain map insertion would hide. ZwDeleteValue is a thin wrapper that builds the UNICODE_STRING, in the same spirit as the ZwSet helper the tests already use.

The map is deliberate. The path-based Registry::Values documents creation order, but the comments on the Zw calls promise no order for values. The two probably agree, yet a driver should not rely on it, so I do not want a test to turn it into a contract. What must hold is that each value appears exactly once with the right data. Subkeys are different, since their name order is already pinned by an existing check.

The type-and-bytes test already stores a default string, a REG_MULTI_SZ and a REG_BINARY value. The walk must return exactly those three, with the default value under its empty name. Raw is then overwritten with the DWORD 9. Today the test reads 9 back by path, which would still pass if the old Raw had been kept beside the new one and the lookup by name found the new one. Walking the key again and expecting one Raw entry with type REG_DWORD closes that hole.

Subkeys and values must not leak into each other. The parent in the subkey test has four children and no values, so its Values counter must be 0 and its value walk empty. A new key then holds one child and three values. KeyFullInformation must report SubKeys 1 and Values 3. The longest value name is SampleRate, so MaxValueNameLen is 20 bytes, and the longest data is the seven UTF-16 units of the terminated title, so MaxValueDataLen is 14.

On the same key I check that the basic and partial classes describe the same value at a given index, because a driver may take the name from one and the data from the other. Index 3 is past the end and must give STATUS_NO_MORE_ENTRIES even with no buffer, since there is no record whose size could be reported. Writing SAMPLERATE must update SampleRate and not create a fourth value. I check only the count and the number there, and leave open which spelling is kept.

For deletion, the interesting victim sits between others. With First, Middle and Last set to 2, 3 and 4 and the default value set to 1, deleting MIDDLE must remove Middle, because value names ignore case. After that, a query and a second deletion both give STATUS_OBJECT_NAME_NOT_FOUND, and the other three keep their numbers. The default value is removed through the empty name, and Middle can be created again with a different type.

Emptying a key by repeatedly enumerating index 0 and deleting what comes back is a common pattern, and it ties the two calls together. The name in the record carries no terminator, so I pass its NameLength directly and do not copy it into a literal-style string. The loop runs exactly three times. A deletion that reports success but does nothing therefore fails a check and cannot spin forever. The key itself and its child must survive.

The refusal rules carry over. The deletion test already says that any work through a handle to a deleted key fails with STATUS_KEY_DELETED, so I ask both value calls as well; Leaf has no values, which means STATUS_NO_MORE_ENTRIES or STATUS_OBJECT_NAME_NOT_FOUND would expose a missing check. The bad-handle cases run through both calls too. For malformed arguments, enumeration must refuse a null result length, a length of 64 without a buffer, and MaxKeyValueInfoClass, while deletion must refuse the odd-length name and the name without a buffer. The value v must still be 1 afterwards.

The IRQL check needs its own death-test bodies. They open \Registry\Machine at PASSIVE_LEVEL and only then raise to DISPATCH_LEVEL, so that the IRQL is the one thing wrong with the value call. The expected text follows the existing pattern: PASSIVE_LEVEL_ONLY followed by the name of the call. The value calls probably go through the same argument and IRQL checks as their neighbours in the registry service, but that still has to be confirmed by running the suite, since these expectations rest on the shared rules in zw.h and on the checks for the sibling calls.

@@ -1,11 +1,12 @@
 // The kernel's view of the registry: ZwCreateKey / ZwOpenKey with absolute
 // and relative names, the query statuses a driver sizes its buffers by,
-// enumeration, deletion and handle checking.
+// enumeration and deletion of both keys and values, and handle checking.
 #include <gtest/gtest.h>
 
 #include <wdm.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/sim/objects.h"
 #include "tests/platform/registry/registry_test_support.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace registry_test;
+
+// The values of one key: name to type and data bytes.
+using ValueMap = std::map<std::u16string, std::pair<ULONG, std::vector<uint8_t>>>;
+
+// Deletes one value of the key by name; the empty name means the default value.
+NTSTATUS ZwDeleteValue(HANDLE key, const char16_t* valueName) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, valueName);
+  return ZwDeleteValueKey(key, &name);
+}
+
+// Walks the key's values by index until the first status other than success, which must be
+// NO_MORE_ENTRIES. The result is a map because the kernel promises no order for values; a name
+// that comes back twice is a failure.
+ValueMap EnumerateValues(HANDLE key) {
+  ValueMap values;
+  alignas(8) uint8_t buffer[256];
+  ULONG result = 0;
+  ULONG index = 0;
+  NTSTATUS status;
+  while ((status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer, sizeof(buffer),
+                                       &result)) == STATUS_SUCCESS) {
+    auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
+    const std::u16string name(info->Name, info->NameLength / 2);
+    const uint8_t* data = buffer + info->DataOffset;
+    ValueMap::mapped_type value(info->Type, std::vector<uint8_t>(data, data + info->DataLength));
+    EXPECT_TRUE(values.emplace(name, value).second)
+        << "index " << index << " repeats \"" << sim::Utf16ToUtf8(name) << "\"";
+    ++index;
+  }
+  EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+  return values;
+}
 
 // Each test gets a fresh simulated machine. `registry` is a reference into that machine's registry
 // service, and it is declared after `machine` so the machine is fully built before the reference
@@ -196,6 +230,24 @@
       memcpy(&value, buffer + full->DataOffset, 4);
       EXPECT_EQ(value, 7u);
     }
+
+    // BufSize2 is the key's only value, so enumerating index 0 describes the same record and must
+    // follow the same size rules.
+    alignas(8) uint8_t enumerated[128];
+    memset(enumerated, 0xCC, sizeof(enumerated));
+    result = 0;
+    EXPECT_EQ(ZwEnumerateValueKey(key, 0, c.cls, c.length ? enumerated : nullptr, c.length, &result),
+              c.expected)
+        << "enumerate class " << c.cls << " length " << c.length;
+    EXPECT_EQ(result, c.needed) << "enumerate class " << c.cls << " length " << c.length;
+    if (c.expected == STATUS_BUFFER_TOO_SMALL) {
+      EXPECT_EQ(enumerated[0], 0xCC);  // untouched
+    } else {
+      // A complete record matches in full. A cut one matches in the first 12 bytes, which are
+      // fixed fields in all three classes.
+      const ULONG same = c.expected == STATUS_SUCCESS ? c.needed : kPartialFixed;
+      EXPECT_EQ(memcmp(enumerated, buffer, same), 0) << "class " << c.cls << " length " << c.length;
+    }
   }
   // A missing name fails with NAME_NOT_FOUND even with no buffer, so the lookup happens before any
   // size check.
@@ -233,11 +285,18 @@
     EXPECT_EQ(info->Type, c.type);
     EXPECT_EQ(std::vector<uint8_t>(info->Data, info->Data + info->DataLength), c.data);
   }
+  // Enumeration gives the same three values, the default one under its empty name.
+  ValueMap expected;
+  for (const auto& c : cases) expected[c.name] = ValueMap::mapped_type(c.type, c.data);
+  EXPECT_EQ(EnumerateValues(key), expected);
   // Setting again replaces type and data.
   ASSERT_EQ(ZwSetDword(key, u"Raw", 9), STATUS_SUCCESS);
   // The earlier REG_BINARY value "Raw" has been replaced by a DWORD. ReadDword reading it back
   // proves the type changed, not just the bytes.
   EXPECT_EQ(registry.ReadDword("HKLM\\Values", "Raw"), 9u);
+  // The new data took the place of the old; no second "Raw" stands beside it.
+  expected[u"Raw"] = ValueMap::mapped_type(ULONG(REG_DWORD), std::vector<uint8_t>{9, 0, 0, 0});
+  EXPECT_EQ(EnumerateValues(key), expected);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
@@ -276,6 +335,68 @@
   ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, &full, sizeof(full), &result), STATUS_SUCCESS);
   EXPECT_EQ(full.SubKeys, 4u);
   EXPECT_EQ(full.MaxNameLen, 14u);  // "Device0" in bytes
+  // Subkeys are not values: the key has four of the former and none of the latter.
+  EXPECT_EQ(full.Values, 0u);
+  EXPECT_TRUE(EnumerateValues(key).empty());
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(ZwRegistryTest, ValueEnumerationReturnsEachValueOnce) {
+  // The child key must not show up among the values.
+  registry.CreateKey("HKLM\\Mixed\\Child");
+  HANDLE key = nullptr;
+  ASSERT_EQ(ZwOpen(u"\\Registry\\Machine\\Mixed", &key), STATUS_SUCCESS);
+  const std::vector<uint8_t> title = Utf16Bytes(u"Line 1");
+  ASSERT_EQ(ZwSet(key, u"Title", REG_SZ, title.data(), ULONG(title.size())), STATUS_SUCCESS);
+  ASSERT_EQ(ZwSetDword(key, u"SampleRate", 48000), STATUS_SUCCESS);
+  ASSERT_EQ(ZwSetDword(key, u"", 1), STATUS_SUCCESS);
+
+  ValueMap expected;
+  expected[u"Title"] = ValueMap::mapped_type(ULONG(REG_SZ), title);
+  // 48000 is 0xBB80, stored low byte first.
+  expected[u"SampleRate"] =
+      ValueMap::mapped_type(ULONG(REG_DWORD), std::vector<uint8_t>{0x80, 0xBB, 0, 0});
+  expected[u""] = ValueMap::mapped_type(ULONG(REG_DWORD), std::vector<uint8_t>{1, 0, 0, 0});
+  EXPECT_EQ(EnumerateValues(key), expected);
+
+  // The counters a driver sizes its enumeration buffer by. Both lengths are in bytes.
+  ULONG result = 0;
+  KEY_FULL_INFORMATION full;
+  ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, &full, sizeof(full), &result), STATUS_SUCCESS);
+  EXPECT_EQ(full.SubKeys, 1u);
+  EXPECT_EQ(full.Values, 3u);
+  EXPECT_EQ(full.MaxValueNameLen, 20u);  // "SampleRate"
+  EXPECT_EQ(full.MaxValueDataLen, 14u);  // "Line 1" with its terminator
+
+  // One index means one value whatever the class, so the name may come from the basic record and
+  // the data from the partial one.
+  for (ULONG index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    alignas(8) uint8_t basicBuffer[128];
+    alignas(8) uint8_t partialBuffer[128];
+    ASSERT_EQ(ZwEnumerateValueKey(key, index, KeyValueBasicInformation, basicBuffer,
+                                  sizeof(basicBuffer), &result),
+              STATUS_SUCCESS);
+    ASSERT_EQ(ZwEnumerateValueKey(key, index, KeyValuePartialInformation, partialBuffer,
+                                  sizeof(partialBuffer), &result),
+              STATUS_SUCCESS);
+    auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(basicBuffer);
+    auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(partialBuffer);
+    const std::u16string name(basic->Name, basic->NameLength / 2);
+    ASSERT_EQ(expected.count(name), 1u);
+    EXPECT_EQ(basic->Type, expected[name].first);
+    EXPECT_EQ(partial->Type, expected[name].first);
+    EXPECT_EQ(std::vector<uint8_t>(partial->Data, partial->Data + partial->DataLength),
+              expected[name].second);
+  }
+  // Past the end there is no record to size, so even a probe without a buffer ends the walk.
+  EXPECT_EQ(ZwEnumerateValueKey(key, 3, KeyValueBasicInformation, nullptr, 0, &result),
+            STATUS_NO_MORE_ENTRIES);
+
+  // A name in other letter case updates the value that is there and adds none.
+  ASSERT_EQ(ZwSetDword(key, u"SAMPLERATE", 44100), STATUS_SUCCESS);
+  EXPECT_EQ(registry.ReadDword("HKLM\\Mixed", "SampleRate"), 44100u);
+  EXPECT_EQ(EnumerateValues(key).size(), 3u);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
@@ -292,6 +413,11 @@
   // fails with KEY_DELETED.
   EXPECT_EQ(ZwSetDword(leaf, u"x", 1), STATUS_KEY_DELETED);
   EXPECT_EQ(ZwDeleteKey(leaf), STATUS_KEY_DELETED);
+  // Leaf never had a value, so an answer about its values would be a different status.
+  ULONG result = 0;
+  EXPECT_EQ(ZwEnumerateValueKey(leaf, 0, KeyValueBasicInformation, nullptr, 0, &result),
+            STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteValue(leaf, u"x"), STATUS_KEY_DELETED);
   HANDLE reopened = nullptr;
   // The deleted name is gone for new opens, even though a handle to it is still open.
   EXPECT_EQ(ZwOpen(u"Leaf", &reopened, tree), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -307,6 +433,68 @@
   // subkeys.
   EXPECT_EQ(ZwDeleteKey(machineKey), STATUS_CANNOT_DELETE);
   EXPECT_EQ(ZwClose(machineKey), STATUS_SUCCESS);
+}
+
+TEST_F(ZwRegistryTest, DeletedValueIsGoneAndItsNeighboursStay) {
+  HANDLE key = nullptr;
+  ASSERT_EQ(ZwCreate(u"\\Registry\\Machine\\Trim", &key), STATUS_SUCCESS);
+  ASSERT_EQ(ZwSetDword(key, u"", 1), STATUS_SUCCESS);
+  ASSERT_EQ(ZwSetDword(key, u"First", 2), STATUS_SUCCESS);
+  ASSERT_EQ(ZwSetDword(key, u"Middle", 3), STATUS_SUCCESS);
+  ASSERT_EQ(ZwSetDword(key, u"Last", 4), STATUS_SUCCESS);
+
+  // Deletion finds the value whatever the letter case, as a query does.
+  EXPECT_EQ(ZwDeleteValue(key, u"MIDDLE"), STATUS_SUCCESS);
+  EXPECT_FALSE(registry.ReadValue("HKLM\\Trim", "Middle").has_value());
+  UNICODE_STRING middle = RTL_CONSTANT_STRING(u"Middle");
+  ULONG result = 0;
+  EXPECT_EQ(ZwQueryValueKey(key, &middle, KeyValuePartialInformation, nullptr, 0, &result),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(ZwDeleteValue(key, u"Middle"), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(registry.ReadDword("HKLM\\Trim", ""), 1u);
+  EXPECT_EQ(registry.ReadDword("HKLM\\Trim", "First"), 2u);
+  EXPECT_EQ(registry.ReadDword("HKLM\\Trim", "Last"), 4u);
+  EXPECT_EQ(EnumerateValues(key).size(), 3u);
+
+  // The empty name deletes the default value and nothing else.
+  EXPECT_EQ(ZwDeleteValue(key, u""), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteValue(key, u""), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(EnumerateValues(key).size(), 2u);
+
+  // A deleted name can be used again, with another type.
+  const std::vector<uint8_t> raw = {5, 6};
+  ASSERT_EQ(ZwSet(key, u"Middle", REG_BINARY, raw.data(), ULONG(raw.size())), STATUS_SUCCESS);
+  const ValueMap values = EnumerateValues(key);
+  ASSERT_EQ(values.count(u"Middle"), 1u);
+  EXPECT_EQ(values.at(u"Middle"), ValueMap::mapped_type(ULONG(REG_BINARY), raw));
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(ZwRegistryTest, DeletingTheValueAtIndexZeroEmptiesTheKey) {
+  registry.CreateKey("HKLM\\Purge\\Child");
+  for (const char* name : {"One", "Two", "Three"}) registry.WriteDword("HKLM\\Purge", name, 1);
+  HANDLE key = nullptr;
+  ASSERT_EQ(ZwOpen(u"\\Registry\\Machine\\Purge", &key), STATUS_SUCCESS);
+  alignas(8) uint8_t buffer[128];
+  ULONG result = 0;
+  // The loop is bounded, so a deletion that does nothing fails a check and does not hang the test.
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, sizeof(buffer), &result),
+              STATUS_SUCCESS);
+    auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+    // The name is used straight from the record, where it has a length but no terminator.
+    UNICODE_STRING name{USHORT(info->NameLength), USHORT(info->NameLength), info->Name};
+    ASSERT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+    EXPECT_EQ(EnumerateValues(key).size(), left - 1);
+  }
+  // Only the values went; the key and its child are still there.
+  KEY_FULL_INFORMATION full;
+  ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, &full, sizeof(full), &result), STATUS_SUCCESS);
+  EXPECT_EQ(full.Values, 0u);
+  EXPECT_EQ(full.SubKeys, 1u);
+  EXPECT_TRUE(registry.KeyExists("HKLM\\Purge\\Child"));
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
 TEST_F(ZwRegistryTest, HandlesThatAreNotKeysAreRefused) {
@@ -340,6 +528,8 @@
     EXPECT_EQ(ZwSetDword(c.handle, u"x", 1), c.expected);
     EXPECT_EQ(ZwEnumerateKey(c.handle, 0, KeyBasicInformation, nullptr, 0, &result), c.expected);
     EXPECT_EQ(ZwDeleteKey(c.handle), c.expected);
+    EXPECT_EQ(ZwEnumerateValueKey(c.handle, 0, KeyValueBasicInformation, nullptr, 0, &result), c.expected);
+    EXPECT_EQ(ZwDeleteValueKey(c.handle, &name), c.expected);
     HANDLE child = nullptr;
     // With a null root, ZwOpen treats "x" as a relative name without a root, which fails with a
     // path syntax error rather than a handle error. So the null case is skipped here.
@@ -376,6 +566,17 @@
   // MaxKeyValueInfoClass is the end marker of the enum, not a class that can be queried.
   EXPECT_EQ(ZwQueryValueKey(key, &name, MaxKeyValueInfoClass, nullptr, 0, &result),
             STATUS_INVALID_PARAMETER);
+  // Enumeration refuses the same three mistakes. Index 0 exists, so the index is not at fault.
+  EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, nullptr, 0, nullptr),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, nullptr, 64, &result),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ZwEnumerateValueKey(key, 0, MaxKeyValueInfoClass, nullptr, 0, &result),
+            STATUS_INVALID_PARAMETER);
+  // Deletion refuses the malformed names, and the value that is there stays as it was.
+  EXPECT_EQ(ZwDeleteValueKey(key, &odd), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ZwDeleteValueKey(key, &noBuffer), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(registry.ReadDword("HKLM\\Args", "v"), 1u);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
@@ -389,9 +590,32 @@
   ZwOpen(u"\\Registry\\Machine", &key);
 }
 
+// The two value calls get a key opened at PASSIVE_LEVEL, so the IRQL is the only thing wrong with
+// them.
+void EnumerateValueAtDispatchLevel() {
+  sim::Machine machine;
+  HANDLE key = nullptr;
+  ZwOpen(u"\\Registry\\Machine", &key);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  ULONG result = 0;
+  ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, nullptr, 0, &result);
+}
+
+void DeleteValueAtDispatchLevel() {
+  sim::Machine machine;
+  HANDLE key = nullptr;
+  ZwOpen(u"\\Registry\\Machine", &key);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  ZwDeleteValue(key, u"x");
+}
+
 TEST(ZwRegistryDeathTest, CallsAbovePassiveLevelFailAtOnce) {
-  // The death message must name both the passive-level rule and ZwOpenKey, the call that broke it.
+  // The death message must name both the passive-level rule and the call that broke it.
   EXPECT_DEATH(OpenKeyAtDispatchLevel(), "PASSIVE_LEVEL_ONLY.*ZwOpenKey");
+  EXPECT_DEATH(EnumerateValueAtDispatchLevel(), "PASSIVE_LEVEL_ONLY.*ZwEnumerateValueKey");
+  EXPECT_DEATH(DeleteValueAtDispatchLevel(), "PASSIVE_LEVEL_ONLY.*ZwDeleteValueKey");
 }
 
 }  // namespace
